CompressSprite16 only ever adds to a book's sprite flags, apart from the byte-tag bit. When a sprite is replaced by one of another type, the flags of the old one stay, so a book whose single type 9 sprite becomes type 10 claims to be both 16-bit and 8-bit. A successful compression should leave set only those sprite flags that the new sprite has or that the types of the remaining sprites can use. Palette and tag-block flags must stay. A new depth tag width should be refused only when a remaining sprite's type can hold tags.

The part of CompressSprite16 that follows a successful encode works out the book's new flags by starting from entry.book.flags and ORing in what the new record needs. The switch on out.type adds kBook16Bit, kBook8Bit and kBookCompressed as appropriate, then alpha runs add kBookAlphaRuns and depth tags add kBookDepthTags. The one bit that is ever taken away is kBookByteTags, and only when the new record has depth tags.

The comment beside that line already gives the reason for clearing it: a book whose only sprite had byte tags would otherwise keep the bit after that sprite is gone. The same argument holds for the other flags that describe sprites, but nothing acts on it there. The flags therefore record every kind of sprite the book has held, while entry.book.format simply becomes the latest out.type.

Take a book with one occupied slot that holds a type 9 sprite with alpha runs, so its flags are kBook16Bit, kBookCompressed and kBookAlphaRuns. Compressing an 8N picture without alpha runs into that slot gives format kType8N today, with all three old flags plus kBook8Bit. The book claims both pixel depths and alpha runs that no sprite has. With the new rule it ends with kBook8Bit and kBookCompressed, just like a new book filled with that picture.

The simplest repair would be to clear the sprite flags whenever no other slot is occupied. That is not enough for the natural job of re-encoding a book slot by slot. With type 9 sprites in slots 0 and 1, both redone as type 10, slot 0 still has a neighbour when it is replaced, and so does slot 1. The stale kBook16Bit would survive both calls.

So I look at the types of the other sprites. QuerySpriteHeader gives the type of a record already checked at load, and the type limits which flags that record can use. In the two-slot example the first call keeps kBook16Bit because slot 1 is still type 9, and the second call drops it because the only other sprite is now type 10.

A type does not tell whether a particular type 9 or 10 record really has tags or alpha runs; for that I would have to walk its rows. I prefer to treat these types as possible users of kBookDepthTags, kBookByteTags and kBookAlphaRuns and keep whichever of those bits the book already has. Keeping a flag too long is what happens now anyway, whereas dropping one that a record depends on would make its rows unreadable.

Type 8 needs only kBook16Bit, since tags and alpha runs belong to types 9 and 10. Types 6, 7 and unknown ones are not produced by this encoder, so I have no basis here for saying which flags they rely on. If one of them is in another slot, every sprite flag the book has stays, which is the cautious answer.

The flags for an embedded palette, a palette name and the tag block say nothing about sprite records. I keep the set of sprite flags in one constant and clear bits from that set alone, so those other bits pass through untouched.

The depth tag width check benefits from the same information. Today it refuses a different width as soon as any other slot is occupied and the book has kBookDepthTags. Suppose slot 0 holds a byte-tagged type 9 sprite, slot 1 a type 8 sprite, and slot 0 is compressed again with wide tags. The present lines refuse this because of slot 1, although a type 8 record has no tags to misread. The new check accepts it, and still refuses when another slot holds a type 9 or 10 sprite, or one of a type the encoder does not make.

When the narrower flags take effect matters. ReplaceSprite checks the record against the book's flags, and it probably also has to measure the old record in order to remove it, possibly with those same flags. If I removed kBookDepthTags or kBookAlphaRuns first, the old record might no longer make sense to it. I therefore compute two values: the flags used while storing, which are the same sum the present code makes, and the flags for the finished book, which go in once ReplaceSprite has succeeded.

That order also leaves the failure path alone. A refused width returns before the entry is touched, and a failed ReplaceSprite puts oldFlags and oldFormat back as it does now. ConvertSpriteToDisplay receives the same flags as before, so the stored pixels do not change. The final flags are written before MarkEdited, so whatever is rebuilt after the edit sees the finished value.

I move the flag arithmetic into small functions in the anonymous namespace that take a SpriteBook and the encoder's Output. BookEntry is private to SpriteManager, but its book member is a plain SpriteBook, so the header needs no new declaration. The local copy of the format goes too, because it only ever ended up holding out.type. With this, CompressSprite16 reads as encode, merge, convert, store and settle.

Callers can notice two things: QueryBookFormat may report fewer flags after a compression, and a width change beside nothing but type 8 sprites now succeeds. A saved book probably carries the smaller flags word as well, which describes its sprites more truthfully. The layout of a record is not affected. A caller that sets sprite flags by hand on an empty book will see them replaced by those of the first sprite compressed into it, which suits a format record the compressor is meant to fill.

Tests should pin down the one-slot change from type 9 with alpha runs to type 10, and the two-slot re-encoding with the flags checked after each call. They should also cover a palette flag that survives, the width change accepted beside a type 8 sprite and refused beside a tagged type 9 one, and unchanged flags after that refusal. A type 9 neighbour in a book with kBookAlphaRuns should show that the bit is kept when the other slot loses its alpha runs.

@@ -1,10 +1,12 @@
 // The compressor's entry point on SpriteManager: the source canvases as views, the encoder
 // (sprite_compressor.h), and the result stored in the book slot, replacing the old sprite only
-// once the new one is complete and stored.
+// once the new one is complete and stored. The book's flags are then brought down to what the new
+// sprite has and the types of the remaining ones can use.
 #include "engine/core/debug_log.h"
 #include "engine/core/mem_manager.h"
 #include "engine/graphics/canvas.h"
 #include "engine/sprites/display_format.h"
+#include "engine/sprites/sprite_book.h"
 #include "engine/sprites/sprite_compressor.h"
 #include "engine/sprites/sprite_format.h"
 #include "engine/sprites/sprite_manager.h"
@@ -14,6 +16,11 @@
 
 using namespace sprite_format;
 namespace sc = sprite_compressor;
+
+// The book flags about the contents of rows, which only types 9 and 10 can have.
+constexpr uint32_t kRowFlags = kBookDepthTags | kBookByteTags | kBookAlphaRuns;
+// Every book flag that describes sprites. The others (palettes, tag block) are never cleared here.
+constexpr uint32_t kSpriteFlags = kBook16Bit | kBook8Bit | kBookCompressed | kRowFlags;
 
 // A macro and not a function, so that __LINE__ names the line of the check that failed. The code
 // after each use does not count on it stopping the program: the argument checks return an error
@@ -33,6 +40,66 @@
     view->width = canvas->QueryWidth();
     view->height = canvas->QueryHeight();
     view->depth = canvas->QueryDepth();
+    return true;
+}
+
+// The flags that a record of one of the encoder's three types always gives its book.
+uint32_t FlagsOfType(uint16_t type) {
+    switch (type) {
+    case kType16Uncompressed:
+        return kBook16Bit;
+    case kType16Compressed:
+        return kBook16Bit | kBookCompressed;
+    default:
+        return kBook8Bit | kBookCompressed;
+    }
+}
+
+// The flags that the record just made needs in its book.
+uint32_t FlagsOfRecord(const sc::Output& out, uint32_t requestFlags) {
+    uint32_t made = FlagsOfType(out.type);
+    if (out.alphaRuns)
+        made |= kBookAlphaRuns;
+    if (out.depthTags)
+        made |= kBookDepthTags | ((requestFlags & sc::kFlagByteTags) ? kBookByteTags : 0);
+    return made;
+}
+
+// The flags that the sprites outside `slot` may rely on, judged by their types alone: whether a
+// type 9 or 10 record really has tags or alpha runs would take a walk through its rows. The types
+// this encoder does not make count as users of every flag.
+uint32_t FlagsOthersMayNeed(const SpriteBook& book, uint16_t slot) {
+    uint32_t needed = 0;
+    for (uint16_t i = 0; i < book.count; ++i) {
+        if (i == slot || !book.sprites[i])
+            continue;
+        const uint16_t type = QuerySpriteHeader(book.sprites[i]).type;
+        if (type == kType16Uncompressed)
+            needed |= FlagsOfType(type);
+        else if (type == kType16Compressed || type == kType8N)
+            needed |= FlagsOfType(type) | kRowFlags;
+        else
+            needed |= kSpriteFlags;
+    }
+    return needed;
+}
+
+struct MergedFlags {
+    uint32_t storing = 0; // while the old sprite is still there: its flags and the new one's
+    uint32_t settled = 0; // once it is gone: without the flags that nothing in the book can use
+};
+
+// Joins the flags of a new record for `slot` with those of the book. False when another sprite may
+// have depth tags of a different width, because all tags of a book are read with one entry width.
+bool MergeBookFlags(const SpriteBook& book, uint16_t slot, uint32_t made, MergedFlags* merged) {
+    const uint32_t others = FlagsOthersMayNeed(book, slot);
+    const uint32_t kept = book.flags & others;
+    if ((made & kept & kBookDepthTags) && ((made ^ kept) & kBookByteTags))
+        return false;
+    // New tags decide the width, so an old width bit must not survive beside them.
+    const uint32_t replaced = (made & kBookDepthTags) ? kBookByteTags : 0;
+    merged->storing = (book.flags & ~replaced) | made;
+    merged->settled = merged->storing & ~(kSpriteFlags & ~(others | made));
     return true;
 }
 
@@ -106,59 +173,32 @@
     }
     metrics_ = out.metrics;
 
-    // Worked out in local copies, so that the depth-tag refusal below leaves the book's record as
-    // it was.
-    uint32_t bookFlags = entry.book.flags;
-    uint32_t format = entry.book.format;
-    switch (out.type) {
-    case kType16Uncompressed:
-        bookFlags |= kBook16Bit;
-        break;
-    case kType16Compressed:
-        bookFlags |= kBook16Bit | kBookCompressed;
-        break;
-    default:
-        bookFlags |= kBook8Bit | kBookCompressed;
-        break;
-    }
-    format = out.type;
-    if (out.alphaRuns)
-        bookFlags |= kBookAlphaRuns;
-    if (out.depthTags) {
-        const uint32_t width16 = (flags & sc::kFlagByteTags) ? kBookByteTags : 0;
-        // Every sprite of a book reads its tags with the book's one entry width.
-        bool others = false;
-        // The slot being filled is left out, since its old sprite is about to go. With sprites in
-        // slots 0 and 3, a new tag width for slot 0 is refused because of slot 3; with slot 0
-        // alone it is accepted.
-        for (uint16_t i = 0; i < entry.book.count && !others; ++i)
-            others = i != slot && entry.book.sprites[i] != nullptr;
-        if (others && (entry.book.flags & kBookDepthTags) && (entry.book.flags & kBookByteTags) != width16) {
-            DebugMessage("SpriteError: Depth tag width differs from the book's");
-            return Fail(sc::kErrorBadSource);
-        }
-        // The old width bit is cleared first, or a book whose only sprite had byte tags would keep
-        // the bit after that sprite is replaced by one with wide tags.
-        bookFlags = (bookFlags & ~kBookByteTags) | kBookDepthTags | width16;
-    }
-    // Converted in place with the new flags, not those still in the entry, because they describe
-    // the record just made. 8N records are stored as the encoder left them.
+    // Worked out beside the entry, so that a refusal leaves the book's record as it was.
+    MergedFlags bookFlags;
+    if (!MergeBookFlags(entry.book, slot, FlagsOfRecord(out, flags), &bookFlags)) {
+        DebugMessage("SpriteError: Depth tag width differs from the book's");
+        return Fail(sc::kErrorBadSource);
+    }
+    // Converted in place with the flags it is stored under, not those still in the entry, because
+    // they cover the record just made. 8N records are stored as the encoder left them.
     if (out.type != kType8N)
-        sprite_stream::ConvertSpriteToDisplay(out.sprite.data(), bookFlags, source.format);
+        sprite_stream::ConvertSpriteToDisplay(out.sprite.data(), bookFlags.storing, source.format);
 
     const uint32_t oldFlags = entry.book.flags;
     const uint32_t oldFormat = entry.book.format;
     // The new flags and format go in before the sprite, because a sprite is checked against its
     // book's flags when stored. If that fails the old sprite stays, so both values are put back to
     // match it.
-    entry.book.flags = bookFlags;
-    entry.book.format = format;
+    entry.book.flags = bookFlags.storing;
+    entry.book.format = out.type;
     if (ReplaceSprite(out.sprite.data(), static_cast<uint32_t>(out.sprite.size()), book, slot) != ERRORSTATUS_OK) {
         entry.book.flags = oldFlags;
         entry.book.format = oldFormat;
         DebugMessage("SpriteError: Failure to set sprite");
         return ERRORSTATUS_FAILED;
     }
+    // Only now is the old sprite gone, and with it the need for flags that it alone used.
+    entry.book.flags = bookFlags.settled;
     MarkEdited(entry);
     if (!Pool().CheckMemoryIntegrity())
         SPRMAN_ASSERT();
